The VIES tests do not check two promises of the tax number service. When several different numbers are validated at the same time, each caller should get the answer to its own number, even if the digits match and only the country differs. After a check has timed out, validating the same number again on the same service should reach the server and succeed once it answers. Please cover both cases, including the returned name and the number of requests, because a mixed-up or stuck check would show an operator the wrong customer status.

The service header describes `pendingChecks()` as one running check per code and number, kept in a `QHash<QString, std::shared_ptr<Pending>>`. That promise has two sides: equal numbers join one check, and different numbers must not. The second side is the one I want to pin down. If the key ever lost its country part, a check of Greek 123456789 would join a running German check of the same digits and receive the German result.

The second gap is in the time-out test. Its comment says that a timed-out check is removed from the pending set, so a later call starts a new request. The lines below it only compare `pendingChecks()` with 0 and then the function ends. The count supports the first half of the comment, but no later call is made there, so the second half is only stated. An operator who retries after an outage depends on exactly that half.

A fixed default reply does not suit the first case. It holds one body with one country and one number, and the service treats an answer that echoes something else as unavailable, so at most one of several different checks could succeed. The scripted server already has `setResponder`, which computes a reply from the request. `script` is no real alternative: it selects replies by action and uses them in order, so the test would depend on the order in which the connections arrive, which I do not want to assume.

I therefore add a helper, `confirmAsked`, that reads the country and number from the request body and confirms exactly those, with a name built from both. The reading is done by `sentText`, which finds the opening tag and takes the text up to the next `<`. For a body containing `<countryCode>DE</countryCode><vatNumber>123456789</vatNumber>` it gives `DE` and `123456789`, and the reply carries the name `Firm DE 123456789`. A plain search is enough because the service writes these elements without a prefix; if that changed, the echo would no longer match and the tests would fail rather than pass by accident.

The new test starts three checks on one service: DE with 123456789, GR with the same digits, and ES with B12345678. `pendingChecks()` has to be 3 before any of them is awaited. The German answer is delayed by 300 ms, so the other two can finish while the first one is still running. The expected names are `Firm DE 123456789`, `Firm EL 123456789` and `Firm ES B12345678`; the Greek one says EL because that is the code sent for GR. Comparing names matters here, since three `checked` statuses alone would look the same even if the results were swapped. Finally there must be three requests and no pending check.

For the time-out, the present lines stop after the pending count of 0. With the new lines, the server begins to confirm what it is asked, and the same service validates FR 40303265045 once more. The result has to be `checked` with the name `Firm FR 40303265045`. I clear the recorded requests just before this call and expect one afterwards, so the count concerns the retry alone and does not depend on how many attempts the network layer made for the earlier calls. The retry adds no second wait, because the server answers at once.

A responder takes precedence over the default reply and stays set until it is replaced. Today `init()` only clears the recorded requests, so a responder left by one test would answer requests in the next and hide that test's own default reply. I remove it in `init()` rather than at the end of each test, because a failing `QCOMPARE` returns early and would skip any cleanup placed after it. The comment on `init()` has to mention this too.

All of this stays on the test side and uses what the scripted server already offers. The service should need no change, since its header already promises both behaviours. The existing checks in the time-out test keep their place and their expected values.

@@ -23,6 +23,23 @@
            "<ns2:countryCode>" + country + "</ns2:countryCode><ns2:vatNumber>" + number + "</ns2:vatNumber>"
            "<ns2:requestDate>2026-12-14+01:00</ns2:requestDate><ns2:valid>" + valid + "</ns2:valid>" + extra +
            "</ns2:checkVatResponse></env:Body></env:Envelope>";
+}
+
+// The text of an element of the request, which the service writes without a prefix.
+QByteArray sentText(const ScriptedSoapServer::Request &request, const QByteArray &element)
+{
+    const QByteArray open = "<" + element + ">";
+    const auto from = request.body.indexOf(open) + open.size();
+    return request.body.mid(from, request.body.indexOf('<', from) - from);
+}
+
+// Confirms whatever number the request asks for, under a name that tells the answers apart.
+Reply confirmAsked(const ScriptedSoapServer::Request &request)
+{
+    const QByteArray country = sentText(request, "countryCode");
+    const QByteArray number = sentText(request, "vatNumber");
+    return Reply::ok(answer(country, number, "true",
+                            "<ns2:name>Firm " + country + " " + number + "</ns2:name>"));
 }
 
 // Blocks on the coroutine through QCoro::waitFor, which runs the event loop so that the loopback
@@ -57,8 +74,13 @@
     }
 
     // The server keeps recording requests across test functions; clearing them here makes each
-    // request count local to one test.
-    void init() { m_server->clearRequests(); }
+    // request count local to one test. A responder goes before the default reply, so one left by
+    // an earlier test is removed as well.
+    void init()
+    {
+        m_server->clearRequests();
+        m_server->setResponder({});
+    }
 
     void checkedWithNameAndAddress()
     {
@@ -219,6 +241,28 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    // Checks of different numbers at once stay apart, even when only the country differs.
+    void simultaneousChecksOfDifferentNumbersStayApart()
+    {
+        // The German answer is held back so that the other checks can finish before the first one.
+        m_server->setResponder([](const ScriptedSoapServer::Request &request) {
+            Reply reply = confirmAsked(request);
+            if (sentText(request, "countryCode") == "DE")
+                reply.delayMs = 300;
+            return reply;
+        });
+        EntityTaxIdService service;
+        auto german = service.validate("DE", "123456789");
+        auto greek = service.validate("GR", "123456789");
+        auto spanish = service.validate("ES", "B12345678");
+        QCOMPARE(service.pendingChecks(), 3);
+        QCOMPARE(QCoro::waitFor(std::move(german)).name, QStringLiteral("Firm DE 123456789"));
+        QCOMPARE(QCoro::waitFor(std::move(greek)).name, QStringLiteral("Firm EL 123456789"));
+        QCOMPARE(QCoro::waitFor(std::move(spanish)).name, QStringLiteral("Firm ES B12345678"));
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(service.pendingChecks(), 0);
+    }
+
     void dropsAndTimeOutsAreUnavailable()
     {
         // The connection is closed without an answer, which must end as unavailable and not hang.
@@ -235,6 +279,12 @@
         QVERIFY(clock.elapsed() >= 9000);
         // A timed-out check is removed from the pending set, so a later call starts a new request.
         QCOMPARE(service.pendingChecks(), 0);
+        m_server->clearRequests();
+        m_server->setResponder(confirmAsked);
+        const EntityTaxIdResult retried = run(service, "FR", "40303265045");
+        QCOMPARE(retried.status, EntityTaxIdStatus::checked);
+        QCOMPARE(retried.name, QStringLiteral("Firm FR 40303265045"));
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void untrustedServerIsUnavailable()
